FormatHTTPDate takes its day and month names from the C library, so they follow the process locale. A program that sets LC_TIME to another language can send Date and Last-Modified values that HTTP does not allow and that ParseHTTPDate rejects. HTTP dates should come out with the fixed English names whatever the locale is. Years before 1000 should be written with four digits, and times too distant for the C library's calendar conversion should get their real date instead of a meaningless one. Ordinary dates must keep their present text, and parsing must accept what it accepts now.

FormatHTTPDate fills a std::tm with gmtime_r and hands it to std::strftime with the layout "%a, %d %b %Y %H:%M:%S GMT". In strftime, %a and %b are locale conversions: they give the abbreviated names of the current LC_TIME category. A process that never calls setlocale stays in the "C" locale and gets English names, so the fault stays hidden until some part of the program, or a library it loads, selects another locale.

The consequences go beyond cosmetics. HTTP fixes the names in a date as English words, and the header comment promises exactly "Mon, 02 Jan 2006 15:04:05 GMT". The function supplies the Last-Modified header of static files and the text of a date on the wire, and a client usually sends Last-Modified back in a conditional request. If the names are wrong, a strict client ignores the header, and our own ParseHTTPDate cannot read it either.

Take 1136214245 as an example. In the "C" locale the present lines give "Mon, 02 Jan 2006 15:04:05 GMT". With a German LC_TIME the short name of Monday is typically "Mo", so the text becomes "Mo, 02 Jan 2006 15:04:05 GMT". No layout in ParseHTTPDate accepts that, because the reader expects English day names, so the result is std::nullopt.

The file already has what it needs to avoid this. It holds its own English name tables, such as kMonths, and ParseLayout already interprets a small layout notation built from the same % letters. Only the writing direction leaves the file for the C library. I therefore want a writer, WriteLayout, that follows the same notation and uses the same tables, so that both directions rest on one description.

Three other routes suggest themselves. Switching the locale around strftime with setlocale would change state for the whole process, which is unsafe in a server that may have several threads. A locale object passed to strftime_l would work, but it brings a resource to create and a failure to handle, just to obtain names that are already in this file. Keeping strftime for the numbers and patching in the names would split one short string between two mechanisms.

To share the layouts, I give the three strings names: kFixdate, kRfc850 and kAsctime. ParseHTTPDate tries them in the same order as today, and FormatHTTPDate writes kFixdate. The description of the notation moves from the comment on ParseLayout to these constants, since it now applies to two functions. The remark that the day name is read but not checked against the date stays with ParseLayout, because it is still true there.

The writer also needs calendar fields. I could keep gmtime_r for that, but its result is ignored today, and it can fail when the year does not fit the int in std::tm. In that case the tm probably stays zeroed, and the text describes a day 00 in January 1900. The file already converts a date to a day count in DaysFromCivil, so the inverse, Split, belongs beside it and keeps the day count and the year in std::int64_t.

Split divides the time by 86400 and corrects a negative remainder, because C++ division truncates toward zero. For 1136214245 it gets day 13150 and a remainder of 54245 seconds, which is 15:04:05. Adding 719468, the same offset that DaysFromCivil subtracts, gives 732618; that lies in era 5, day 2133 of the era. From there the arithmetic yields year 2006, month index 0 and day 2. The weekday is (13150 % 7 + 11) % 7, which is 1, or Monday. The written text equals the one the "C" locale gives today.

Times before 1970 are where such code usually goes wrong, so I work through -1 as well. Plain division gives day 0 and remainder -1; the correction turns these into day -1 and 86399 seconds. The weekday is (-1 + 11) % 7, which is 3, and the result is "Wed, 31 Dec 1969 23:59:59 GMT". Adding 11 rather than 4 keeps the left operand of the last remainder positive for negative day counts.

The year needs a decision. C libraries differ on whether %Y pads a year below 1000, and an unpadded one breaks the fixed layout, which the reader matches with four digits. AppendNumber therefore pads to the requested width. A year above 9999 keeps all its digits, since truncating it would state a false date. Such a date is still not one the four-digit reader accepts, but it is at least correct. A negative year gets its sign before the padding, so that no zeros end up in front of the minus.

WriteLayout handles the entire notation, including %A, %e and %y, although FormatHTTPDate only needs kFixdate. HTTP senders are meant to write the first form only, so I do not offer the other two to callers. Each of these letters costs one line, and a writer that silently skipped part of a documented shared notation would be a trap for whoever touches the layouts next. An unknown letter writes nothing, and none of the three layouts contains one.

For callers the interface is unchanged: both public functions keep their signatures, and no other file has to follow. The visible differences are the English names under other locales, the padded early years and a real date for extreme times. The parsing code itself keeps its logic. The new version needs no extra header, since std::to_string comes with the string header that the function's own return type already requires.

The existing tests expect the texts for 0 and 1136214245, and both still follow from the new arithmetic. Further tests should pin down -1, 29 February and 1 March of 2000, and a year below 1000, such as the first second of year 999. A round trip through ParseHTTPDate over many days in the four-digit range would check Split against DaysFromCivil, though not the weekday, which the parser ignores. A locale test would have to skip itself where the chosen locale is not installed.

@@ -11,6 +11,13 @@
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The layouts of HTTP dates, in the notation that ParseLayout and WriteLayout share: %a short day
+// name, %A long day name, %d two-digit day, %e day padded with a blank, %b month name, %Y four-digit
+// year, %y two-digit year, %H %M %S; every other character stands for itself.
+constexpr std::string_view kFixdate = "%a, %d %b %Y %H:%M:%S GMT";
+constexpr std::string_view kRfc850 = "%A, %d-%b-%y %H:%M:%S GMT";
+constexpr std::string_view kAsctime = "%a %b %e %H:%M:%S %Y";
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -20,6 +27,37 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// A UTC time taken apart; month counts from 0 for January, weekday from 0 for Sunday.
+struct Civil {
+  std::int64_t year = 0;
+  unsigned month = 0, day = 0, weekday = 0, h = 0, m = 0, sec = 0;
+};
+
+// The way back from DaysFromCivil, with the time of day; times before 1970 work as well.
+Civil Split(std::time_t t) {
+  std::int64_t days = static_cast<std::int64_t>(t) / 86400;
+  std::int64_t rest = static_cast<std::int64_t>(t) % 86400;
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  }
+  const std::int64_t z = days + 719468;
+  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;  // months since March
+  Civil c;
+  c.month = mp < 10 ? mp + 2 : mp - 10;
+  c.day = doy - (153 * mp + 2) / 5 + 1;
+  c.year = era * 400 + yoe + (c.month < 2 ? 1 : 0);
+  c.weekday = static_cast<unsigned>((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
+  c.h = static_cast<unsigned>(rest / 3600);
+  c.m = static_cast<unsigned>(rest / 60 % 60);
+  c.sec = static_cast<unsigned>(rest % 60);
+  return c;
 }
 
 bool Leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -85,9 +123,7 @@
   return static_cast<std::time_t>(days * 86400 + h * 3600 + m * 60 + sec);
 }
 
-// Reads text against a layout: %a short day name, %A long day name, %d two-digit day, %e day
-// padded with a blank, %b month name, %Y four-digit year, %y two-digit year, %H %M %S; every other
-// character must stand as written. The day name is read but not checked against the date.
+// Reads text against a layout. The day name is read but not checked against the date.
 std::optional<std::time_t> ParseLayout(std::string_view text, std::string_view layout) {
   Cursor c{text};
   std::int64_t year = 0;
@@ -120,19 +156,53 @@
   return Make(year, month, day, h, m, sec);
 }
 
+// Appends v, padded on the left to at least width digits; a longer number is kept whole.
+void AppendNumber(std::string& out, std::int64_t v, std::size_t width, char pad = '0') {
+  if (v < 0) {
+    out += '-';
+    v = -v;
+  }
+  const std::string digits = std::to_string(v);
+  if (digits.size() < width) out.append(width - digits.size(), pad);
+  out += digits;
+}
+
+// Writes t in UTC against a layout. The names come from the tables above and not from strftime,
+// whose %a and %b follow the process locale.
+std::string WriteLayout(std::time_t t, std::string_view layout) {
+  const Civil c = Split(t);
+  std::string out;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != '%' || i + 1 == layout.size()) {
+      out += layout[i];
+      continue;
+    }
+    switch (layout[++i]) {
+      case 'a': out += kDays[c.weekday]; break;
+      case 'A': out += kLongDays[c.weekday]; break;
+      case 'd': AppendNumber(out, c.day, 2); break;
+      case 'e': AppendNumber(out, c.day, 2, ' '); break;
+      case 'b': out += kMonths[c.month]; break;
+      case 'Y': AppendNumber(out, c.year, 4); break;
+      case 'y': AppendNumber(out, (c.year % 100 + 100) % 100, 2); break;
+      case 'H': AppendNumber(out, c.h, 2); break;
+      case 'M': AppendNumber(out, c.m, 2); break;
+      case 'S': AppendNumber(out, c.sec, 2); break;
+      default: break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FormatHTTPDate(std::time_t t) {
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char buf[64];
-  const std::size_t n = std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  return std::string(buf, n);
+  return WriteLayout(t, kFixdate);
 }
 
 std::optional<std::time_t> ParseHTTPDate(std::string_view text) {
   // IMF-fixdate, then the obsolete RFC 850 and asctime forms.
-  for (std::string_view layout : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
+  for (std::string_view layout : {kFixdate, kRfc850, kAsctime}) {
     if (auto t = ParseLayout(text, layout)) return t;
   }
   return std::nullopt;
